fsck passes over parts of a repository without a word. When `tags`, `revisions/<algo>` or `referrers/<algo>` exists but cannot be listed, the links or indexes under it go unchecked and no fault is reported for that directory, so a damaged store can look clean. fsck should report such a directory as a fault, and should do the same when something other than a directory stands in its place, `_manifests` included. A directory that is absent must stay silent. One that a put or delete is changing at that moment should get a short time to settle before it is called faulty.

`check_repository` lists three kinds of directory, and they do not treat a failed listing alike. For `_manifests`, a failing `sorted_names` leads to a `path_kind` test and the fault "cannot be read" when the path is a directory. For a revision area the same failure is just a `continue`, and for `tags` it makes the `if` condition false, so the whole block is skipped. `check_repository_indexes` does the same with a referrer area.

The cause is that `sorted_names` returns -1 both when a directory is absent and when it cannot be read to its end, as its declaration says. Absence is ordinary: a repository with only sha256 manifests probably has no `revisions/sha512`. Except for `_manifests`, the callers here treat every -1 as that harmless case, so a real read failure looks the same as an empty area. For a checker that is the wrong way round, because it must say when it could not look.

Take a repository `team/app` whose `tags` directory can be found but not opened for reading. At present `full_path` gives 0, `sorted_names` gives -1, the condition is false, and the tag links are neither judged nor mentioned. With the new code the listing still fails, but `path_kind` answers `KIND_DIR`, and once the retries are used up there is a fault on `repositories/team/app/_manifests/tags` with the text "cannot be read". A second example is a regular file sitting at `revisions/sha512`. Today the loop passes over it in silence, whereas afterwards the fault reads "is not a directory".

I could copy the `path_kind` test from the `_manifests` branch into the other three places. That would leave four copies of one rule, and the existing copy is itself incomplete, because it says nothing when the path is there but is not a directory. One helper, `list_directory`, states the rule once: 0 with the names, or -1 with the fault already reported where there is one. Callers then only decide whether to return or skip. Changing `sorted_names` itself is not attractive, since it is shared and reporting fsck faults is not its business.

Timing needs care, since fsck can run beside puts and deletes. A listing may fail because a directory has just been removed, and a put may create it again before `path_kind` looks. A single check would then call a healthy directory unreadable. The file already has `settle` for this purpose, with pauses of 10, 50 and 200 milliseconds and a budget for the whole run, so the helper lists again after each pause. It makes at most four attempts, and it returns at once when a listing succeeds or the path is absent.

Using `settle` has a cost: an unreadable directory can take 260 milliseconds of the shared budget of 10000 milliseconds. I accept that, because the budget caps the total. Once it is spent, `settle` still allows one more attempt without a pause, so a directory is never condemned on a single failed listing.

The helper clears the vector before each attempt. `check_repository` reuses `inner` for the revision areas and then for `tags`, and a listing that fails halfway might leave some names in it. Whether `sorted_names` clears its output is not something I want this loop to depend on. A successful return then holds the names of that one listing, and callers ignore the vector when the result is -1.

For a `_manifests` directory that cannot be read, the text stays "cannot be read" and the function still returns early. It gains the retries and the second fault text for something that is no directory. The local `path` buffers in both functions lose their purpose, because the helper builds the path itself. In the `tags` branch I also test the result of `place_rel`, which is ignored today, so that a refused place never reaches the listing. A path that `full_path` cannot fit still yields -1 without a fault, as the callers have it now.

An unreadable `tags` directory may also produce a second fault from `check_index`, since the store's own index check probably has to list the same names. That would be a separate statement about the index, and I see no need to suppress it. Repair does nothing for these faults: moving an unreadable directory away could take good links with it, and the operator has to restore access first. The comment at the head of the file should list the new kind of fault.

A test should put a regular file at `tags`, at `revisions/sha512` and at `referrers/sha256` in turn and expect one "is not a directory" fault naming each path. That works even when the tests run as root, where removing read permission has no effect. A permission test for "cannot be read" can run only as an ordinary user. The opposite case matters as much: a sound repository without `revisions/sha512` or any referrers must still give no fault.

@@ -10,6 +10,10 @@
 //   revisions/<algo>/<hex>/link   "<algo>:<hex>" of its own directory
 //                                 (sha256 or sha512), naming a stored body
 //   tags/<tag>/current/link       a digest naming a stored body
+// The directories listed on the way (_manifests, revisions/<algo>, tags and,
+// for the indexes of its subjects, referrers/<algo>) may be absent; one that
+// is there but cannot be read, or is no directory, is a fault itself, as
+// what it holds goes unchecked.
 // Temporary files of writes in flight (<name>.tmp-...), media-type files
 // and the referrer records below referrers/ are not looked at. Layers that
 // live elsewhere (the storage library's rule, reg_layer_lives_elsewhere:
@@ -128,6 +132,29 @@
   s_settled_ms += ms;
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return true;
+}
+
+// The names in the directory `rel`, sorted, into *names. 0, or -1 when there
+// is nothing to go through: an absent directory is no fault, but one that
+// cannot be read, or something else in its place, is reported here. Listed
+// again after pauses before that, since a delete may remove the directory
+// and a put make it again between the listing and the look at what it is.
+int list_directory(const char *root, const char *rel, std::vector<std::string> *names) {
+  char path[kPathSize];
+  if (full_path(root, rel, path) != 0) return -1;
+  entry_kind kind = KIND_ABSENT;
+  int attempt = 0;
+  do {
+    names->clear();
+    if (sorted_names(path, names) == 0) return 0;
+    kind = path_kind(path, nullptr);
+    if (kind == KIND_ABSENT) return -1;
+  } while (settle(attempt++));
+  if (kind == KIND_DIR)
+    fsck_fault(rel, "cannot be read");
+  else
+    fsck_fault(rel, "is not a directory");
+  return -1;
 }
 
 // One link: judged, judged again after pauses while it stays bad (a put or
@@ -314,15 +341,11 @@
 }
 
 void check_repository(const char *root, const char *name, int repair, repo_counts *counts) {
-  char mrel[kPathSize], rel[kPathSize], path[kPathSize];
+  char mrel[kPathSize], rel[kPathSize];
   counts->repositories++;
   if (place_rel(REG_AT_MANIFESTS, name, nullptr, mrel) != 0) return;
   std::vector<std::string> names, inner;
-  if (full_path(root, mrel, path) != 0) return;
-  if (sorted_names(path, &names) != 0) {
-    if (path_kind(path, nullptr) == KIND_DIR) fsck_fault(mrel, "cannot be read");
-    return;
-  }
+  if (list_directory(root, mrel, &names) != 0) return;
   for (const std::string &n : names) {
     if (algo_of_hex(n.c_str()) == nullptr) continue;
     if (place_rel(REG_AT_MANIFEST, name, n.c_str(), rel) != 0) continue;
@@ -342,7 +365,7 @@
   static const char *const kRevisionAreas[] = {"sha256", "sha512"};
   for (const char *algo : kRevisionAreas) {
     if (place_rel(REG_AT_REVISION_AREA, name, algo, rel) != 0) continue;
-    if (full_path(root, rel, path) != 0 || sorted_names(path, &inner) != 0) continue;
+    if (list_directory(root, rel, &inner) != 0) continue;
     for (const std::string &h : inner) {
       const char *of = algo_of_hex(h.c_str());
       if (of == nullptr || strcmp(of, algo) != 0) continue;
@@ -355,8 +378,8 @@
     }
   }
 
-  place_rel(REG_AT_TAGS, name, nullptr, rel);
-  if (full_path(root, rel, path) == 0 && sorted_names(path, &inner) == 0) {
+  if (place_rel(REG_AT_TAGS, name, nullptr, rel) == 0 &&
+      list_directory(root, rel, &inner) == 0) {
     for (const std::string &t : inner) {
       char tdir[kPathSize], cdir[kPathSize], lrel[kPathSize];
       if (place_rel(REG_AT_TAG, name, t.c_str(), tdir) != 0 ||
@@ -400,10 +423,10 @@
   check_index(REG_AT_INDEX_TAGS, name, nullptr, repair);
   static const char *const kAreas[] = {"sha256", "sha512"};
   for (const char *algo : kAreas) {
-    char rel[kPathSize], path[kPathSize];
+    char rel[kPathSize];
     std::vector<std::string> subjects;
-    if (place_rel(REG_AT_REFERRER_AREA, name, algo, rel) != 0 || full_path(root, rel, path) != 0 ||
-        sorted_names(path, &subjects) != 0)
+    if (place_rel(REG_AT_REFERRER_AREA, name, algo, rel) != 0 ||
+        list_directory(root, rel, &subjects) != 0)
       continue;
     for (const std::string &hex : subjects) {
       const char *of = algo_of_hex(hex.c_str());
